When a patient CSV import refuses some rows, the list of errors is hard to follow back to the file. The "Ligne N" numbers count parsed rows, so a quoted address spread over two lines makes each later number too small. The list also puts the rows with too many values before those the database refuses, whatever their place in the file. Each refused row should be reported with the line of the file where it starts, and the list should follow the order of the file. The wording of the texts stays as it is.

The import promises a line number in its error texts, and the comment on `ImportRow` says that `line` is the row's line in the file. The code computes something else. It starts from the index of the header row plus one and then does `++line` once per parsed row. That equals a line of the file only while every row takes exactly one line.

Quoted CSV fields may hold line breaks, and `utils::parse_csv` documents that it accepts them. An address is the obvious candidate among patient data. After one such row, every later number is too small by the number of breaks passed so far. The user then opens the file at the reported line and finds a healthy row, or the middle of someone else's address. The parser's own errors count line breaks inside quotes, so the same import can already use two different numberings for one file.

Take a header line `nom,prenom,adresse`, then a patient whose quoted address runs over lines 2 and 3, then a row with four values on line 4. At present `line` starts at 1, becomes 2 for the first patient and 3 for the long row, so the text is "Ligne 3: 4 valeurs pour 3 colonnes". With the new counting, the header takes one line, the first patient starts at line 2 and takes two, and the long row starts at line 4. The text becomes "Ligne 4: 4 valeurs pour 3 colonnes".

The second weakness is the order of the list. Rows with too many values are appended to `result.errors` while the file is being checked, and rows the database refuses are appended later, in the save loop. If the database refuses the row on line 3 and the row on line 5 has too many values, the user reads line 5 first and line 3 second. Someone correcting the file from top to bottom has to jump back, and on a long list it is easy to miss a row. With the errors sorted by line, line 3 comes first.

For the numbering, I derive the length of each row from its fields. A small helper, `file_lines`, returns one plus the line breaks found inside the fields, and a running `next_line` gives each row its starting line before moving past it. The cleaner source would be the parser itself, returning a line with each row, but that changes the type `read_csv_file` returns and touches its other users. The fields should carry enough information, because the parser probably keeps quoted breaks in the field text. That assumption is worth checking with a test that goes through a real file.

The helper has to agree with the parser on what a break is. The parser ends lines at LF, CRLF or CR, so the helper counts a CR, and counts an LF unless a CR comes just before it. CRLF therefore counts once, and a lone LF or a lone CR also counts once. The previous character is reset for each field, so a field ending in CR followed by a field starting with LF still gives two breaks, which is right because a separator stands between them.

Rows that are not imported still occupy lines. Rows before the headers go through the same helper, and so does the header row, since a quoted header can be split too. Inside the loop, `next_line` advances before the `is_blank` test, so a blank row moves the count even though it is then passed over. This also covers a row that is blank but holds a quoted line break, because `is_blank` trims its fields. For a file without line breaks inside quotes, each row adds exactly one and the numbers are the same as today.

For the order, I collect the errors in a local vector of line and text, and build `result.errors` once both sources are complete. Two rows never start on the same line, so a plain `std::sort` on `line` is enough. Parsing the number back out of finished strings would be fragile. Saving rows during the check would also give file order, but it would give up checking the whole file before anything is stored. The "Ligne %1: %2" prefix is then written in one place, and the final wording is unchanged.

I fill `result.errors` just before `conn.commit()`, so that the result is complete before the data becomes permanent and only the return follows. An exception on the way still leaves the function without a result, as it does now. The settings screen and the fuzz target call the function with the same arguments and get the same type back, and the progress callback is untouched.

Tests should pin down the example above with LF and with CRLF inside the quotes, expecting line 4 in both cases. Another should put a multi-line quoted field in the header row, and another a blank row before the headers. For the order, a file whose database refusal comes before a row with too many values should list the refusal first. A plain file with one line per row should keep its current numbers.

@@ -152,11 +152,32 @@
 
 namespace {
 
-// A row ready to store, with its line in the file for the error texts.
+// A row ready to store, with the line of the file where it starts, for the error texts.
 struct ImportRow {
     int line;
     Record data;
 };
+
+// A row that could not be imported: the line of the file where it starts, and the reason.
+struct RowError {
+    int line;
+    QString reason;
+};
+
+// How many lines of the file a row takes: one, and one more for each line break inside its quoted
+// fields. CRLF is a single break, like a lone LF or a lone CR.
+int file_lines(const QStringList& row) {
+    int lines = 1;
+    for (const QString& field : row) {
+        QChar previous;
+        for (const QChar c : field) {
+            if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+                ++lines;
+            previous = c;
+        }
+    }
+    return lines;
+}
 
 // The French refusal of a file the import cannot read patients from.
 Error refused_file(const QString& why, const QStringList& headers) {
@@ -200,23 +221,27 @@
 
     // Checked whole before anything is stored.
     std::vector<ImportRow> ready;
+    std::vector<RowError> row_errors;
     int data_rows = 0;
-    // One-based position of the header row: with one blank row before it, first is at index 1,
-    // line starts at 2 and the next row is reported as 3. Blank rows are counted as well, so the
-    // numbers stay in step with the rows read.
-    int line = static_cast<int>(first - rows.begin()) + 1;
+    // One-based line of the file where the next row starts. The rows up to the headers are passed
+    // first: with one blank line before a one-line header row, the next row is reported as 3.
+    int next_line = 1;
+    for (auto row = rows.begin(); row != first + 1; ++row)
+        next_line += file_lines(*row);
     for (auto row = first + 1; row != rows.end(); ++row) {
-        ++line;
+        // Advanced before any test, so that blank and refused rows are counted as well and the
+        // numbers stay in step with the file.
+        const int line = next_line;
+        next_line += file_lines(*row);
         if (is_blank(*row))
             continue;
         ++data_rows;
         // This test also protects columns[i] below, which would run past its end on a longer row.
         // A shorter row is accepted, its missing columns simply left unset.
         if (row->size() > columns.size()) {
-            result.errors << QStringLiteral("Ligne %1: %2 valeurs pour %3 colonnes")
-                                 .arg(line)
-                                 .arg(row->size())
-                                 .arg(columns.size());
+            row_errors.push_back({line, QStringLiteral("%1 valeurs pour %2 colonnes")
+                                            .arg(row->size())
+                                            .arg(columns.size())});
             continue;
         }
         Record data;
@@ -261,13 +286,19 @@
             // ended it (a full disk, a lost lock) ends the import.
             if (sqlite3_get_autocommit(conn.handle()))
                 throw;
-            result.errors << QStringLiteral("Ligne %1: %2").arg(row.line).arg(e.message());
+            row_errors.push_back({row.line, e.message()});
         }
         // Called for refused rows too, so the count reaches total; at that point the rows are not
         // yet committed.
         if (progress)
             progress(done + 1, total);
     }
+    // The rows refused by the check come before those refused by the database; sorted by line, the
+    // texts follow the file from top to bottom. No two rows start on the same line.
+    std::sort(row_errors.begin(), row_errors.end(),
+              [](const RowError& a, const RowError& b) { return a.line < b.line; });
+    for (const RowError& error : row_errors)
+        result.errors << QStringLiteral("Ligne %1: %2").arg(error.line).arg(error.reason);
     conn.commit();
     return result;
 }
